The sprite facts test is meant to prove that the reader takes its frames from a sequence's first track and leaves out keyframes without a key, yet a wrong reader can still pass it. The sequence has one track, its keyframes share one duration and go in already sorted, and the first frame entry is not examined. Playback is not checked for a sequence without tracks, and a keyframe the store refuses goes unnoticed. Please make the test catch these mistakes, so that a pass really vouches for what sprite_get_info is told.

The test builds two sequences, reads their facts and compares them, but its data is so regular that several wrong readers give the same answers as a right one. The weakness is in the test's own set-up and checks, and I have no evidence that the reader itself is wrong. So I change what the test feeds in and what it compares, and I keep its existing scenario.

The clearest hole is the track. The reader's contract is to report the frames of the first track, but the sequence gets a single `CSequenceSpriteFramesTrack`, so `firstTrack` and `lastTrack` should be the same object. A reader that starts from the last track, or one that gathers frames from the whole list, returns the expected two entries. A second track behind the first separates these cases. `TrackList_PushFront` inserts at the front, so the extra track has to be pushed before the one the test expects to be read.

The frame data hides mistakes as well. The loop puts keyframes at frames 0, 3 and 6, each with length 3, and gives images 10 and 12 to the outer two. The checks then look only at `facts.frames[1]`. Suppose a reader takes the duration of the keyframe it skipped at frame 3 and reports it for the entry at frame 6. Under the present lines that duration is 3, which is exactly what the check expects. Likewise, a reader that gives entry 0 an image of 0 instead of 10 passes, because only the number of entries says anything about entry 0.

With the new values the keyframes at frames 0, 3 and 6 have lengths 2, 1 and 5. The right answer is an entry with frame 0, duration 2 and image 10, followed by one with frame 6, duration 5 and image 12. The reader that borrows the skipped keyframe's duration now reports 1 where 5 is expected. The track behind holds image 20 at frame 1 with length 4, so reading that track gives one entry and reading both gives three, and the size check of 2 rejects either result.

Order is the next point. Message keyframes go in at 2, 4 and 7, and the image keyframes also ascend, so the expected `at` of 2, 2, 7 matches both the order of frames and the order in which the test adds them. `AddKeyframe` is documented to place a keyframe by its frame, so adding them from last to first must not change the facts. If the order of adding leaked through, the message at frame 7 would come first and `at` would be 7, 2, 2. The keyframes without a key still lie between two that have one, so the gap check keeps its meaning.

`AddKeyframe` also returns false when the frame is already taken, and in that case the channel map still belongs to the caller. Both present calls ignore that result. A mistyped frame number in the set-up would therefore leak the map and surface later as missing facts, which points at the reader instead of the test. I want the failure reported where the keyframe is added, with the frame in the message, and the map freed. The keys inside the map are collected objects, so I free only the map and leave the keys to the collector.

Both stores need this handling, so I put it in a small template over the key class that `AddMessages` and a new image helper share. I could check the result separately at each call, but that would repeat the ownership rule for every kind of keyframe. The image helper also replaces the loop: once the lengths differ and the order is reversed, arithmetic on `i` would hide the values the reader is expected to return, whereas three plain calls show them.

The sequence without tracks is checked only for the absence of a track and of messages. A reader that returns as soon as it finds no first track, before it copies the playback, still passes. `SpriteSequenceFacts` starts with speed 1 and speed type -1, so I give the empty sequence speed 24 and type 0 and expect both back. Neither value equals its default, so facts left untouched cannot satisfy the checks. I also expect `frames` to be empty there, in line with `hasTrack` being false.

I leave one case out on purpose. A message keyframe with keys in several channels would depend on the table order of the map, and the reader's handling of that needs checking before a test fixes it. The contract does settle the cases I add: first track, order by frame, keyframes without a key skipped, and playback read from the sequence.

The existing comparisons stay, apart from the duration of entry 1, which moves from 3 to 5 along with its input. The comment that derives entry 1 from `i` has to change too, because the loop it refers to is gone. Nothing outside the test is affected: the two helpers and the constant sit among its local helper functions.

@@ -16,6 +16,15 @@
 
 using SequenceSpriteFacts = sequences::SequenceTest;
 
+// Adds a keyframe with the caller's map to the store. A refused one leaves the map with the caller:
+// the map is freed and the test fails here, not later as if the reader had lost something.
+template <typename K>
+void AddKeyframe(CKeyFrameStore<K>* store, float frame, float length, typename Keyframe<K>::ChannelMap* channels) {
+    const bool added = store->AddKeyframe(frame, length, false, false, channels);
+    EXPECT_TRUE(added) << "a keyframe stands at frame " << frame << " already";
+    if (!added) delete channels;
+}
+
 // A message keyframe at the frame holding the texts in one channel; no channel when there are none.
 void AddMessages(CSequence* sequence, float frame, const std::vector<const char*>& texts) {
     // The map is made and stored even when there are no texts, so the sequence then gets a
@@ -30,7 +39,20 @@
         // channels present.
         channels->Insert(3, key);
     }
-    sequence->messageEvents->AddKeyframe(frame, 1, false, false, channels);
+    AddKeyframe(sequence->messageEvents, frame, 1, channels);
+}
+
+constexpr int32_t kNoImage = -1;
+
+// A keyframe of the track that shows the image; no channel for kNoImage.
+void AddImage(CSequenceSpriteFramesTrack* track, float frame, float length, int32_t image) {
+    auto* channels = new Keyframe<CSpriteFramesTrackKey>::ChannelMap(1);
+    if (image != kNoImage) {
+        auto* key = new CSpriteFramesTrackKey();
+        key->imageIndex = image;
+        channels->Insert(0, key);
+    }
+    AddKeyframe(track->Store(), frame, length, channels);
 }
 
 // Both stores get a keyframe without a key between two that have one, so a reader that stops at
@@ -43,22 +65,20 @@
     Hold(holder, "sequence", sequence);
     sequence->playbackSpeed = 12;
     sequence->playbackSpeedType = 1;
+    // Keyframes are added from last to first: the facts must follow the frames, not the adding.
+    AddMessages(sequence, 7, {"end"});
+    AddMessages(sequence, 4, {});
     AddMessages(sequence, 2, {"start", "go"});
-    AddMessages(sequence, 4, {});
-    AddMessages(sequence, 7, {"end"});
+    // Pushed first, so it ends up behind the track that is read: none of its frames may show up.
+    auto* behind = static_cast<CSequenceSpriteFramesTrack*>(Track_Create(TRACK_SPRITE_FRAMES));
+    TrackList_PushFront(sequence, sequence->firstTrack, sequence->lastTrack, behind);
+    AddImage(behind, 1, 4, 20);
     auto* frames = static_cast<CSequenceSpriteFramesTrack*>(Track_Create(TRACK_SPRITE_FRAMES));
     TrackList_PushFront(sequence, sequence->firstTrack, sequence->lastTrack, frames);
-    for (int32_t i = 0; i < 3; ++i) {
-        auto* channels = new Keyframe<CSpriteFramesTrackKey>::ChannelMap(1);
-        // The keyframes stand at frames 0, 3 and 6; the one at 3 gets an empty channel map, the
-        // others show images 10 and 12.
-        if (i != 1) {
-            auto* key = new CSpriteFramesTrackKey();
-            key->imageIndex = 10 + i;
-            channels->Insert(0, key);
-        }
-        frames->Store()->AddKeyframe(float(i * 3), 3, false, false, channels);
-    }
+    // Each length is different, so a duration taken from another keyframe is noticed.
+    AddImage(frames, 6, 5, 12);
+    AddImage(frames, 3, 1, kNoImage);
+    AddImage(frames, 0, 2, 10);
 
     SpriteSequenceFacts facts;
     Sequence_ReadSpriteFacts(sequence, &facts);
@@ -77,9 +97,12 @@
     EXPECT_EQ(at, (std::vector<float>{2, 2, 7}));
     ASSERT_TRUE(facts.hasTrack);
     ASSERT_EQ(facts.frames.size(), 2u) << "the keyframe without a key is left out";
-    // Entry 1 comes from the third keyframe, i = 2: frame 2 * 3 = 6 and image 10 + 2 = 12.
+    EXPECT_EQ(facts.frames[0].frame, 0);
+    EXPECT_EQ(facts.frames[0].duration, 2);
+    EXPECT_EQ(facts.frames[0].imageIndex, 10);
+    // Entry 1 comes from the keyframe after the one without a key.
     EXPECT_EQ(facts.frames[1].frame, 6);
-    EXPECT_EQ(facts.frames[1].duration, 3);
+    EXPECT_EQ(facts.frames[1].duration, 5);
     EXPECT_EQ(facts.frames[1].imageIndex, 12);
 
     SpriteSequenceFacts bare;
@@ -87,7 +110,13 @@
     // without a track and without messages.
     auto* empty = new CSequence();
     Hold(holder, "empty", empty);
+    // Neither value is the default of the facts, so playback left unread is noticed.
+    empty->playbackSpeed = 24;
+    empty->playbackSpeedType = 0;
     Sequence_ReadSpriteFacts(empty, &bare);
+    EXPECT_EQ(bare.speed, 24);
+    EXPECT_EQ(bare.speedType, 0);
+    EXPECT_TRUE(bare.frames.empty());
     EXPECT_FALSE(bare.hasTrack) << "no track: frame_info is undefined";
     EXPECT_TRUE(bare.messages.empty());
     // The holder stays in the global container, so its members are overwritten to let go of the
